The row command tests say too little about what the commands write. For a single entry, the JSON is checked by its top-level key names, so wrong values under the right keys would pass. Of the names the matrix gives its forms, only P5 and RI11 are checked. Batches are tried with just two of the four row commands, and a batch with a refused line only in JSON. Please hold the JSON to the library's own, check some P, I, R and RI names, run batches of every row command in both formats, and try a few more refused entries. The program's behaviour stays as it is.

The gap is easiest to see in the loop over the four commands. The text output is compared in full with what `runCommand` returns, but the JSON output only has to fit on one line and have the listed top-level keys in order. `keysOf(Json::parse(json.out))` throws the values away. A matrix report whose `forms` object held the wrong rows would satisfy that check as long as `row`, `matrix` and `forms` were there.

The library already offers the right thing to compare with. `runCommandAsJson` is declared next to `runCommand` and returns the JSON form of the same outcome, a report being one JSON object. So the JSON half of the loop can have the same kind of check as the text half, with the key list kept beside it. The key list still matters, because it states the documented order independently of the library.

I compare parsed objects and not raw strings. The command line ends its line with a newline, and I do not want to depend on whether the library's text carries one too. Parsing both sides removes that question, and the existing assertion on the position of the newline still covers the line format. Since `Json` is `nlohmann::ordered_json`, a difference in key order at any depth also makes the comparison fail.

Comparing with the library has a limit: if the library itself gave a form the wrong name, both sides would agree and the test would pass. That calls for values that do not come from the program. The batch test has a little of this, with P5 of one row and RI11 of 0123456789ab, but RI11 is taken from a very regular row and no plain I or R form is compared.

For the names I therefore take 5409728136ab and work out five forms by hand. P0 lowers each pitch class by 5 and gives 0b742938a156. An inversion that begins on n subtracts each pitch class from 5 + n, so I5 takes each from 10 and gives 56a13829740b, while I9 takes each from 14 and gives 9a257061b843. R5 is the entered row backwards, ba6318279045, and RI5 is I5 backwards, b04792831a65.

Take the fault of I5 and I9 being swapped in the JSON. With the present checks on the single matrix entry, the keys are still `row`, `matrix` and `forms`, so the test passes. With the new case, the form named I5 would be 9a257061b843 where 56a13829740b is expected, and the test fails and names I5 in its trace.

I do not want this test to guess how a row is written in JSON, whether as a string or as a list. The batch test already requires `forms` P5 to equal `row`, so a row and a form are written the same way. Each expected row is therefore entered as a matrix of its own, and the `row` value of that object is the expected value. I also assert that the name is present before indexing, because the object is const and looking up a missing key there is not a safe way to fail.

The row-forms command accepts its two rows as one argument, and today this is checked in text only. Running the same comparison in both formats is cheap. It also supports the batch check, which gives that command's entry as one string for the single runs.

For batches, the present test feeds `matrix` in JSON and `combinatoriality` in text. The other two commands probably take the same route, since `CliForm` declares `DashEntry::Batch` as the default meaning of a lone dash, but a table row could change that for one command without a row test noticing. I put all four commands into one table with two entries each and require the batch output to equal the two single outputs joined, with status 0 and an empty error stream. The existing comment says text reports follow one another with nothing between them, and JSON objects come one per line, so plain concatenation is the right expectation in both formats.

The mixed batch deserves its text counterpart as well. For the lines 5409728136ab, 012 and 0123456789ab, the JSON run is expected to end with status 2, to write two objects and to report line 2 on the error stream. I give the same input without the JSON option and expect the two library reports joined, the same status and the same error text. In the JSON run I also compare each of the two objects with the library's, so that all of their contents are covered and not only one form in each.

For refusals I add three entries whose wording follows from messages the tests already contain. The entry 012 given to `segments` should say that 3 of the 12 pitch classes are entered and 3456789ab missing, which is what line 2 of the mixed batch says. In 54097281z6ab the z is the ninth character, so `matrix` should name character 9, as the second-row case of row-forms does, but with a capital letter because the sentence starts there. The entry 0123456789ab0 given to `combinatoriality` holds all twelve classes and then a second 0.

I keep these entries to one mistake each. A row that both repeats a class and lacks another would raise the question of which message comes first, and nothing in these tests settles that. In the same way, I leave out a bad first row for row-forms, because its exact wording would be a guess.

Putting `--format=json` in front of the arguments is written out in two loops already, and the new checks would repeat it several times more. A small helper that takes the format flag and the arguments serves both loops and the new tests, and a second helper parses the library's JSON. The arguments are passed by value, so the case tables stay untouched.

One comment needs care. It speaks of the two `combinatoriality` arguments being joined, which becomes ambiguous once that command has a second case with a single argument. Naming the strings 012345 and 6789ab makes it clear which case is meant. The comment above the first test also has to say that the JSON is compared with the library. No existing check is dropped or weakened.

@@ -15,8 +15,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// `args` as they are for a text report, or with the JSON option in front.
+std::vector<std::string> inFormat(bool json, std::vector<std::string> args) {
+    if (json)
+        args.insert(args.begin(), "--format=json");
+    return args;
+}
+
+// The JSON object the library makes of `entry`.
+Json libraryJson(CommandId command, const std::string& entry) {
+    return Json::parse(runCommandAsJson(command, entry).text);
+}
+
 // Each case runs in text, where it is compared with the library's report for the joined entry, and
-// then in JSON, where it must write one line with the listed keys in that order.
+// then in JSON, where it must write one line: the library's object for the same entry, with the
+// listed keys in that order.
 TEST(CliRows, EachCommandWritesTheLibrarysReportOrOneJsonObject) {
     const struct {
         std::vector<std::string> args;
@@ -48,22 +61,24 @@
         EXPECT_EQ(text.out, runCommand(c.command, c.entry).text);
         EXPECT_EQ(text.err, "");
 
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--format=json");
-        const ProcessResult json = cli(args);
+        const ProcessResult json = cli(inFormat(true, c.args));
         EXPECT_EQ(json.status, 0);
         EXPECT_EQ(json.err, "");
         // The only newline must be the last character, so the JSON takes exactly one line.
         ASSERT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
-        EXPECT_EQ(keysOf(Json::parse(json.out)), c.keys);
-    }
-    // The two rows of the forms command may come as one argument.
-    EXPECT_EQ(cli({"row-forms", "5409728136ab 9a257061b843"}).out,
-              cli({"row-forms", "5409728136ab", "9a257061b843"}).out);
+        const Json object = Json::parse(json.out);
+        EXPECT_EQ(keysOf(object), c.keys);
+        EXPECT_EQ(object, libraryJson(c.command, c.entry));
+    }
+    // The two rows of the forms command may come as one argument, in either format.
+    for (bool json : {false, true}) {
+        EXPECT_EQ(cli(inFormat(json, {"row-forms", "5409728136ab 9a257061b843"})).out,
+                  cli(inFormat(json, {"row-forms", "5409728136ab", "9a257061b843"})).out);
+    }
 }
 
 // Each case must give status 2 in both formats, and from the third line on the text says what is
-// wrong with the entry; the two combinatoriality arguments are joined with a space, so character 7
+// wrong with the entry; "012345" and "6789ab" are joined with a space, so character 7
 // of "012345 6789ab", counted from 1, is that space.
 TEST(CliRows, RefusesWhatIsNoRowWithStatus2InTextAndJson) {
     const struct {
@@ -84,13 +99,20 @@
         {{"row-forms", "5409728136ab", "54097281z6ab"},
          "Row error\nEnter 2 rows separated by a space, each with the 12 pitch classes once\n"
          "Second row: character 9, 'z', is not a pitch class\n"},
+        {{"matrix", "54097281z6ab"},
+         "Row error\nA row holds each of the 12 pitch classes exactly once\n"
+         "Character 9, 'z', is not a pitch class\n"},
+        {{"segments", "012"},
+         "Row error\nA row holds each of the 12 pitch classes exactly once\n"
+         "3 of the 12 pitch classes entered, 3456789ab missing\n"},
+        {{"combinatoriality", "0123456789ab0"},
+         "Row error\nA row holds each of the 12 pitch classes exactly once\n"
+         "Pitch class 0 is entered twice\n"},
     };
     for (const auto& c : cases) {
         // Text first, then the same words with the JSON option in front.
         for (bool json : {false, true}) {
-            std::vector<std::string> args = c.args;
-            if (json)
-                args.insert(args.begin(), "--format=json");
+            const std::vector<std::string> args = inFormat(json, c.args);
             SCOPED_TRACE(args[0] + " " + args[1]);
             const ProcessResult result = cli(args);
             EXPECT_EQ(result.status, 2);
@@ -110,6 +132,8 @@
     for (std::string line; std::getline(lines, line);)
         objects.push_back(Json::parse(line));
     ASSERT_EQ(objects.size(), 2u) << mixed.out;
+    EXPECT_EQ(objects[0], libraryJson(CommandId::TwelveToneMatrix, "5409728136ab"));
+    EXPECT_EQ(objects[1], libraryJson(CommandId::TwelveToneMatrix, "0123456789ab"));
     // Pn begins on n, so for the row that begins on 5, P5 is the row itself; for 0123456789ab, I11
     // runs from 11 down to 0, and its retrograde RI11 is the row again.
     EXPECT_EQ(objects[0]["forms"]["P5"], objects[0]["row"]);
@@ -120,12 +144,63 @@
               "A row holds each of the 12 pitch classes exactly once\n"
               "3 of the 12 pitch classes entered, 3456789ab missing\n");
 
+    // The same lines in text give the two reports, the same refusal and the same status.
+    const ProcessResult mixedText = cli({"matrix", "-"}, "5409728136ab\n012\n0123456789ab\n");
+    EXPECT_EQ(mixedText.status, 2);
+    EXPECT_EQ(mixedText.out, runCommand(CommandId::TwelveToneMatrix, "5409728136ab").text +
+                                 runCommand(CommandId::TwelveToneMatrix, "0123456789ab").text);
+    EXPECT_EQ(mixedText.err, mixed.err);
+
     // In text the reports of a batch follow one another with nothing between them; the last line
     // is read although it has no newline.
     const ProcessResult text = cli({"combinatoriality", "-"}, "a50b96137824\n305142b96a78");
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, runCommand(CommandId::RowCombinatoriality, "a50b96137824").text +
                             runCommand(CommandId::RowCombinatoriality, "305142b96a78").text);
+}
+
+// Each case gives two entries of one command as the lines of a batch, which must write what the
+// entries write one at a time, in text and in JSON.
+TEST(CliRows, EachCommandTakesABatch) {
+    const char* const cases[][3] = {
+        {"matrix", "5409728136ab", "0123456789ab"},
+        {"row-forms", "5409728136ab 9a257061b843", "9a257061b843 5409728136ab"},
+        {"combinatoriality", "a50b96137824", "305142b96a78"},
+        {"segments", "0123456789ab", "5409728136ab"},
+    };
+    for (const auto& [name, first, second] : cases) {
+        SCOPED_TRACE(name);
+        for (bool json : {false, true}) {
+            const ProcessResult batch =
+                cli(inFormat(json, {name, "-"}), std::string(first) + "\n" + second + "\n");
+            EXPECT_EQ(batch.status, 0);
+            EXPECT_EQ(batch.err, "");
+            EXPECT_EQ(batch.out, cli(inFormat(json, {name, first})).out +
+                                     cli(inFormat(json, {name, second})).out);
+        }
+    }
+}
+
+// Each case is a form of 5409728136ab worked out by hand from the conventions in the help. The
+// expected value is the "row" of that form's own matrix, written as the forms are.
+TEST(CliRows, MatrixNamesItsFormsByTheConventions) {
+    const Json forms =
+        Json::parse(cli({"--format=json", "matrix", "5409728136ab"}).out)["forms"];
+    const struct {
+        const char* name;
+        const char* row;
+    } cases[] = {
+        {"P0", "0b742938a156"},   // each pitch class less 5
+        {"I5", "56a13829740b"},   // 10 less each pitch class
+        {"I9", "9a257061b843"},   // 14 less each pitch class
+        {"R5", "ba6318279045"},   // P5 backwards
+        {"RI5", "b04792831a65"},  // I5 backwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(forms.contains(c.name));
+        EXPECT_EQ(forms[c.name], libraryJson(CommandId::TwelveToneMatrix, c.row)["row"]);
+    }
 }
 
 TEST(CliRows, HelpStatesTheConventions) {
